Sharpen the LocalizationManager tests. The cases for a stored language, for setLang, for a missing table and for a language given for one run compare only the text of "hello", so a wrong language code or a wrong text for "play" would go unnoticed. The cases for a run's language also leave two promises of LocalizationManager unchecked: that setLang still changes both the speech and the saved setting during such a run, and that a first start with a run's language does not save that language. Cover these, because a mistake there would silently overwrite or lose the player's choice.

The cases I am looking at all observe the manager through Hello(), which returns the text for "hello" or "(none)". That proves which column of the table was read for one key, and little else. The manager also has a public language member that holds the current code, and the small table has a second key, "play", with the texts 玩吧 and Play. The tests for a stored language, for setLang and for the language of a run look at neither.

The clearest example is the step with setLang("fr"). Any code but "zh" reads English, so Hello() gives "Hello" after setLang("en") and again after setLang("fr"). If setLang ignored "fr" altogether, or turned it into "en", the check would still pass. The class promises that both the current language and the setting become the code that was passed, so this step should be able to tell "fr" from "en".

I want one observation that covers the code and both texts. A small function, Spoken(), can return them as one string: "zh: 你好, 玩吧" for Chinese and "en: Hello, Play" for English. After setLang("fr") it has to give "fr: Hello, Play", whereas a manager stuck on "en" would give "en: Hello, Play" and fail. The two usual strings become constants, kChinese and kEnglish, because most of the cases compare against them.

The other obvious design is a helper that takes the expected values and runs three EXPECT_EQ checks itself. A failure would then be reported at a line inside the helper, and a test that switches language three times would not show which switch went wrong unless I added traces. Returning a string keeps the check at the call site, just as Hello() does now, and one mismatch prints the code and both texts together. Each comparison still contains the text of "hello", so replacing a Hello() check this way loses nothing.

Spoken() must ask GetInstance() each time and not keep a reference. The setLang test calls UseTable near its end to stand for a new process, and its own comment says that this forgets the manager, so the reference taken at the top of that test is no longer usable afterwards. With a fresh lookup, the check after UseTable reads the code from the new manager, which is where the saved "en" has to show up.

The missing table case is named for every key being missing, yet it asks only for "hello", and only in whichever language the start picks. I keep that check and the check for the warning as they are, then switch to "zh" and to "en" and expect "zh: (none), (none)" and "en: (none), (none)". This also shows that setLang still changes the code when there are no texts at all. The log capture stays in front of the first lookup, since that lookup creates the manager and needs the table.

The case for a run's language stores "zh", speaks "en", then "zh", then "en" again, and reads the setting back from the file. It makes no check of the speech after the last switch to "en", although its comment depends on the run ending on that language. One more Spoken() check there makes sure that the "zh" read back really comes from the file and not from a switch that never happened.

What that case leaves out is the language button. The class says that the button still changes both the spoken language and the setting while a run's language is active. A new case stores "zh", starts the run on "en" and calls setLang("zh"), so the speech must become Chinese. It then calls setLang("en") and expects English, with "en" in the setting after Settings::Reset(). The second call matters because "en" is also the run's language: a manager that refused to save a code equal to the run's would leave "zh" in the file and fail here. Settings::Reset() drops the values in memory, so the final read can pass only if setLang saved.

The second gap is a first start with a run's language. The first start writes a language taken from the channel, so it is the moment when the run's code could most easily slip into the setting. With the channel "hw", which by itself gives Chinese, and the run on "en", the manager must speak English, and the setting must not be "en", either in memory or in the file. I use EXPECT_NE on purpose. The class promises that the run's language is never written, but it does not clearly say whether such a start still stores the channel's "zh" or leaves the key absent. The test should not settle that question by accident.

This new case relies on no language being stored when it begins, as any test of a first start must. The settings are probably kept apart per test process, but that arrangement lies outside these lines and still has to be checked. The other new case writes its own setting first, so it does not depend on this. No behaviour of the game changes. The only other thing needed is the string header, since the new helpers return std::string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engine/core/log.h"
 #include "engine/core/settings.h"
 #include "game/localization/localization_fixture.h"
@@ -17,6 +19,23 @@
 using salon::testing::LocalizationTest;
 
 namespace {
+
+// What Spoken gives for kSmallTable in each language.
+constexpr const char* kChinese = "zh: 你好, 玩吧";
+constexpr const char* kEnglish = "en: Hello, Play";
+
+std::string TextOf(const std::string& key) {
+    const std::string* text = LocalizationManager::GetInstance().GetValue(key);
+    return text ? *text : "(none)";
+}
+
+// The manager's language code and its texts for both keys of kSmallTable, in one string so that
+// a failed check names the line that made it. Asks for the instance anew on every call, as
+// UseTable forgets the old one.
+std::string Spoken() {
+    return LocalizationManager::GetInstance().language + ": " + TextOf("hello") + ", " +
+           TextOf("play");
+}
 
 struct ChannelCase {
     const char* channel;
@@ -46,7 +65,7 @@
 TEST_F(LocalizationTest, AStoredLanguageWinsOverTheChannel) {
     Settings::SetString("lang", "zh");
     engine::PublisherService::SetChannelNameForTests("overseas");
-    EXPECT_EQ(Hello(), "你好");
+    EXPECT_EQ(Spoken(), kChinese);
     EXPECT_EQ(Settings::GetString("lang"), "zh");
 }
 
@@ -54,11 +73,13 @@
     engine::PublisherService::SetChannelNameForTests("hw");
     LocalizationManager& manager = LocalizationManager::GetInstance();
     manager.setLang("en");
-    EXPECT_EQ(Hello(), "Hello");
+    EXPECT_EQ(Spoken(), kEnglish);
     manager.setLang("fr");
-    EXPECT_EQ(Hello(), "Hello") << "any code but zh reads English";
+    // The texts are English, but the code is kept and stored as it was given.
+    EXPECT_EQ(Spoken(), "fr: Hello, Play") << "any code but zh reads English";
+    EXPECT_EQ(Settings::GetString("lang"), "fr");
     manager.setLang("zh");
-    EXPECT_EQ(Hello(), "你好");
+    EXPECT_EQ(Spoken(), kChinese);
     // An unknown key gives null, not an empty text, so callers can tell the two apart.
     EXPECT_EQ(manager.GetValue("missing"), nullptr);
 
@@ -67,7 +88,7 @@
     // only from the saved choice. The channel is still hw, which by itself would give Chinese.
     Settings::Reset();
     UseTable(salon::testing::kSmallTable);  // a new process
-    EXPECT_EQ(Hello(), "Hello");
+    EXPECT_EQ(Spoken(), kEnglish);
 }
 
 TEST_F(LocalizationTest, AMissingTableWarnsAndEveryKeyIsMissing) {
@@ -76,6 +97,11 @@
     engine::LogCapture log;
     EXPECT_EQ(Hello(), "(none)");
     EXPECT_TRUE(log.Contains("My/lang", engine::LogLevel::Warning));
+    // The language can still be switched; there is just no text in either.
+    for (const char* lang : {"zh", "en"}) {
+        LocalizationManager::GetInstance().setLang(lang);
+        EXPECT_EQ(Spoken(), std::string(lang) + ": (none), (none)");
+    }
 }
 
 // --lang: the run speaks it, before and after the manager exists, and the setting keeps
@@ -85,11 +111,38 @@
     // Written to the file now, so that the Reset below has a zh to read back.
     Settings::Save();
     LocalizationManager::UseLanguageForThisRun("en");
-    EXPECT_EQ(Hello(), "Hello");
+    EXPECT_EQ(Spoken(), kEnglish);
     LocalizationManager::UseLanguageForThisRun("zh");
-    EXPECT_EQ(Hello(), "你好");
+    EXPECT_EQ(Spoken(), kChinese);
     // The run ends on en, so the zh read back below cannot have come from the run's language.
     LocalizationManager::UseLanguageForThisRun("en");
+    EXPECT_EQ(Spoken(), kEnglish);
     Settings::Reset();
     EXPECT_EQ(Settings::GetString("lang"), "zh");
 }
+
+// The language button calls setLang. In a --lang run it still changes both what is spoken and
+// the setting.
+TEST_F(LocalizationTest, SetLangWinsOverTheLanguageForTheRunAndIsSaved) {
+    Settings::SetString("lang", "zh");
+    Settings::Save();
+    LocalizationManager::UseLanguageForThisRun("en");
+    LocalizationManager::GetInstance().setLang("zh");
+    EXPECT_EQ(Spoken(), kChinese);
+    // Back to en: the run's own language, but now the player's choice too, so it is saved.
+    LocalizationManager::GetInstance().setLang("en");
+    EXPECT_EQ(Spoken(), kEnglish);
+    Settings::Reset();
+    EXPECT_EQ(Settings::GetString("lang"), "en");
+}
+
+// The first start is when the manager writes the setting by itself. Only the run's language is
+// ruled out here, not whether the channel's zh is stored.
+TEST_F(LocalizationTest, AFirstStartDoesNotSaveTheLanguageForTheRun) {
+    engine::PublisherService::SetChannelNameForTests("hw");
+    LocalizationManager::UseLanguageForThisRun("en");
+    EXPECT_EQ(Spoken(), kEnglish);
+    EXPECT_NE(Settings::GetString("lang"), "en");
+    Settings::Reset();
+    EXPECT_NE(Settings::GetString("lang"), "en") << "read back from the file";
+}
